A change that is too large for the memory stick is planned without any look at the free space, so the shortage can only show once writing has begun. The user then waits for writes that cannot succeed, and is not told how much space the change needs. commit should refuse such a change before it writes the journal or any new file, and its message should give the space needed and the space free, in KB. The need must include the backup copies and whole-block rounding. If the stick does not report its free space, commit should go ahead as it does today.

commit starts with a plan that checks each target, follows links and chooses temporary names, and its comment says nothing is staged during that phase. The plan is the natural place to discover that a change cannot succeed. It asks about names and file types, but never about space, although a memory stick is small and often nearly full.

The space matters because of how a change is made. The entry gets a temp name beside the target, and also a backup name when something is already there. For files, the documented behaviour of commit is that new files and backup copies all exist beside their targets before the first replacement. At its fullest, the stick therefore holds the old file, its copy and the new file, for every file the change replaces. A user who replaces a file with one of the same size would not expect to need twice that size free.

Without a check, the shortage appears as a failed write part of the way through staging. The discard path then settles the journal and reports that nothing was changed, so no data is lost. But the user has waited for slow writes, and the reason probably names one file and a system error. It cannot say how much the whole change needs, because nothing adds that up.

I want the plan to keep a running total and commit to compare it with the free space once, before the journal is written. A small helper class, Room, in the unnamed namespace can hold the total. It cannot take a Put as a parameter, since that struct is private to Change, so its methods take plain sizes and the list of files in a folder.

Adding up raw byte counts would be too optimistic. A FAT stick hands out whole clusters, and with clusters of 32768 bytes a file of 100 bytes occupies all 32768. The changes this program makes probably consist of many small text files, which is where that difference is largest. So add_file rounds each size up to the block size, and an empty file counts as nothing.

std::filesystem reports capacity and available bytes but not the block size, so I read f_frsize through statvfs, which belongs to the same POSIX family as the stat call already used in the plan. The st_blksize field of stat would avoid another header, but it is the preferred size for input and output, and some file systems report a value far above their allocation unit. That would make the total too large and could refuse a change that fits. If statvfs fails, the block size stays at 1 and the bytes are counted as they are.

The size of the old file is already at hand: the plan calls stat on an existing file target to keep its mode, so st_size comes from the same call and is counted as the backup copy. If that stat fails, the copy is left out of the total, and the later steps still decide. An old folder is a different case. It is moved aside by a rename, so its contents take no second helping of space and must not be counted.

A new folder needs more than its files. Each folder in the tree takes at least a block for its entries, so add_tree collects the distinct parent paths, starting from the empty path that stands for the tree itself. For x/y/z.txt it inserts x/y and x, then meets the empty path and stops. Parent folders that the change has to create are known from journal.folders, where each appears once, and they are counted after the plan is complete. One block is reserved for the journal. A very long journal or a folder with very many names may need more than one block, so the total can come out slightly low, and I accept that.

The order relative to the sweeps is important. commit sweeps the parent folder of each target after the plan, and that removes temporaries left by an interrupted run, which may be large. If I compared the free space inside the plan, a stick filled by such leftovers would be refused although the sweep is about to make room. So the comparison comes after the sweeps, and also after the early return for a change with no entries, which must keep succeeding even on a full stick.

Take a stick at /m/ms with blocks of 32768 bytes and 98304 bytes available, and a 40000-byte file to be replaced by 41000 bytes. At present the plan accepts this and goes on towards staging, where the space runs out. With the total in place, the new file counts 65536, the backup copy 65536 and the journal 32768, which makes 163840. commit then returns "/m/ms: not enough room: the change needs 160 KB while it is written, and 96 KB is free; nothing was changed".

A folder shows the effect of the rounding. Suppose seplugins does not exist yet and the change puts a folder pack into it holding a.txt and sub/b.txt with one byte each. The contents are 2 bytes, but the total is six blocks: one for the journal, two for the files, two for pack and sub, and one for seplugins. That is 192 KB on the same stick, so this change is refused as well, which a sum of bytes would have missed.

The two numbers in the message are rounded in opposite directions, the need up and the free space down. A need that exceeds the free space by a single byte therefore never prints as the same number twice. The ending "; nothing was changed" matches what discard appends, so callers that print the returned reason get a familiar sentence. There is no need to call discard itself, because neither the journal nor any temporary of this change exists at that point.

The check must not become a new way to fail where commit works today. If fs::space reports an error, or a capacity of 0 as some file systems do when they do not know, shortage returns an empty string and the change goes on. Equality counts as enough, since the comparison is needed_ <= space.available. Another program can still fill the stick after the check, so the failure handling during staging stays necessary. The comment above commit also has to change, because the plan is no longer the only part that returns directly.

A test would need a small mounted file system, or a change larger than the space the test directory reports. It should pin down that a refused commit returns the message with both numbers, leaves the old file's bytes alone, and leaves no dayplate.journal and no new temporaries behind. It is also worth checking that a folder replacement is not refused because of the old folder's size, and that an empty change still returns an empty string. Ordinary changes in a directory with plenty of space should give the results they give now, because the check then has no effect.

@@ -1,10 +1,13 @@
-// Plan (targets checked, links followed, names chosen), journal, stage, mark ready, replace,
-// finish; a failure before "ready" discards the temporaries, one after it takes the change back.
+// Plan (targets checked, links followed, names chosen, room counted), journal, stage, mark ready,
+// replace, finish. A change the stick has no room for is refused before the journal is written; a
+// later failure before "ready" discards the temporaries, one after it takes the change back.
 #include "tools/companion/stickfs/change.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 
 #include "tools/companion/stickfs/file_steps.h"
@@ -35,6 +38,62 @@
     const std::string s = path.string();
     return s.find('\t') == std::string::npos && s.find('\n') == std::string::npos;
 }
+
+// The room a change takes up on the stick at its fullest, when the new files and the backup
+// copies lie beside the old files. Sizes are rounded up to whole blocks: with blocks of 32768
+// bytes, a file of 100 bytes takes up 32768.
+class Room {
+  public:
+    explicit Room(const fs::path& stick) : stick_(stick) {
+        // std::filesystem tells the free bytes but not the block size. Where the size cannot be
+        // read, the bytes are counted as they are.
+        struct statvfs info {};
+        if (::statvfs(stick_.c_str(), &info) == 0 && info.f_frsize != 0)
+            block_ = info.f_frsize;
+        // The journal, which seldom needs more than one block.
+        add_file(1);
+    }
+
+    void add_file(std::uintmax_t bytes) {
+        const std::uintmax_t rest = bytes % block_;
+        needed_ += rest == 0 ? bytes : bytes - rest + block_;
+    }
+
+    // One block each, for the names in the folder.
+    void add_folders(std::size_t count) { needed_ += count * block_; }
+
+    // A new folder with everything in it; the names are relative to it.
+    void add_tree(const std::vector<std::pair<fs::path, std::string>>& files) {
+        // The empty path stands for the folder itself. "x/y/z.txt" adds x/y, then x, and stops
+        // at the empty path.
+        std::set<fs::path> within = {fs::path()};
+        for (const auto& [name, bytes] : files) {
+            add_file(bytes.size());
+            fs::path p = name.parent_path();
+            while (within.insert(p).second)
+                p = p.parent_path();
+        }
+        add_folders(within.size());
+    }
+
+    // "" when there is room, or when the stick does not tell how much is free; else what is
+    // needed and what is there.
+    std::string shortage() const {
+        std::error_code ec;
+        const fs::space_info space = fs::space(stick_, ec);
+        if (ec || space.capacity == 0 || needed_ <= space.available)
+            return "";
+        // The need is rounded up and the free room down, so that the two never read as equal.
+        return stick_.string() + ": not enough room: the change needs " +
+               std::to_string((needed_ + 1023) / 1024) + " KB while it is written, and " +
+               std::to_string(space.available / 1024) + " KB is free";
+    }
+
+  private:
+    fs::path stick_;
+    std::uintmax_t block_ = 1;
+    std::uintmax_t needed_ = 0;
+};
 
 } // namespace
 
@@ -102,13 +161,14 @@
     notes_.push_back(folder.string() + ": removed what an interrupted run left: " + names);
 }
 
-// Returns an empty string on success, else the reason. The plan in the first loop may return
-// directly, as nothing is staged yet; later failures go through discard until the journal is
-// marked ready, and through take_back during the replacements.
+// Returns an empty string on success, else the reason. The plan in the first loop and the check
+// for room after it may return directly, as nothing is staged yet; later failures go through
+// discard until the journal is marked ready, and through take_back during the replacements.
 std::string Change::commit() {
     Journal journal;
     std::vector<mode_t> modes;
     std::set<fs::path> folders;
+    Room room(stick_);
     std::error_code ec;
 
     // The plan: every target checked before anything is written.
@@ -146,8 +206,11 @@
         mode_t mode = 0644;
         if (there && !put.folder) {
             struct stat info {};
-            if (::stat(target.c_str(), &info) == 0)
+            if (::stat(target.c_str(), &info) == 0) {
                 mode = info.st_mode & 07777;
+                // The backup copy of the old file.
+                room.add_file(static_cast<std::uintmax_t>(info.st_size));
+            }
             if ((mode & 0222) == 0)
                 notes_.push_back(target.string() + ": kept its mode " + octal(mode) +
                                  " (read-only): replaced all the same, as a file of the same mode");
@@ -171,6 +234,11 @@
         e.temp = temp_beside(target, "new");
         if (there)
             e.backup = temp_beside(target, put.folder ? "old" : "backup");
+        // An old folder is moved aside, not copied, so only the new one needs room.
+        if (put.folder)
+            room.add_tree(put.files);
+        else
+            room.add_file(put.bytes.size());
         // Each put adds one entry and one mode, so a single index serves puts_, entries and modes
         // in the staging loop.
         journal.entries.push_back(e);
@@ -182,6 +250,12 @@
         sweep(e.target.parent_path());
     if (journal.entries.empty())
         return "";
+
+    // Asked only after the sweeps, as they may have made room. A change refused here has written
+    // nothing, so there is nothing to discard.
+    room.add_folders(journal.folders.size());
+    if (std::string why = room.shortage(); !why.empty())
+        return why + "; nothing was changed";
 
     // For use only while journal.ready is false, when settling means dropping what was staged.
     auto discard = [&](const std::string& why) {
